The voice test covers a meeting of only two members: A speaks and B listens. A router that serves just one of several listeners would pass it, and so would one that sends A's voice back to A, because nobody listens to A's speaker. Please also cover a meeting with a third member, where B and C both hear A's tone, over UDP and with the router's UDP port blocked. In both meeting sizes A must not hear its own tone. The two-member case keeps its name and its checks. When a listener hears nothing, the failure should say which one.

The present test builds two members, 11 and 12, gives A a sine source as its microphone and gives B a null source. It then records B's speaker monitor until the tone is there. That proves voice gets from one client to one other client. It says nothing about the case a meeting router exists for, where one packet has several receivers, and nothing about the sender's own speaker.

Both gaps follow from how the body is written. The router is started with exactly `{a.iUserId, b.iUserId}`, the guard holds references to `a` and `b`, the start loop and the ready check name the same two, and the only recording is taken from `b.oServer`. A third member cannot join without touching each of those places, so I want the body to work on a set of members instead of on two variables.

Take a relay fault that passes each packet to the first other member and then stops. With members 11 and 12, the packet from 11 reaches 12, B's monitor carries the tone, and the test passes. With members 11, 12 and 13, the same fault leaves 13 without any voice. The new case then waits for C until the limit of `WaitFor`, a minute by default, and fails with user 13 in the message.

Now take a fault that sends a packet to every member, including its sender. Under the present lines B still hears the tone and nothing looks at A, so this passes too. Under the new lines, A's speaker is recorded once the listeners have heard the tone. If A's client plays its own voice back, those windows hold the tone and the check on A fails. That check is useful with two members as well, so it belongs in the shared body and not only in the larger case.

I considered copying the test and adding C to the copy. The setup is long, and a second copy of the device, guard and process code would drift from the first. Instead, the body becomes a method of the fixture, `ToneOnAIsHeardByTheOthers`, whose `bThird` argument says whether C takes part. `AToneOnAIsHeardOnB` stays as a test of that name and passes false, so anything that selects it by name still finds it. The new `AToneOnAIsHeardOnBAndC` passes true.

Both are `TEST_P` cases of the same fixture, and the body still reads `bUdp` from `GetParam()`. The three-member meeting therefore runs on the same roads as the two-member one without any extra parameter. I keep the third member out of the parameter on purpose: turning the bool into a pair would probably change the names of the existing parameterised cases.

Inside the body, `vListeners` holds B and, when asked for, C. One loop starts each listener's sound server, makes its devices and enters it in `mMembers` and in the id set for the router. B keeps the descriptions Speaker_B and Mic_B, and C gets the matching ones with its own letter. A's setup stays written out, because A is the one member with a live microphone and that difference should be easy to see.

The guard then takes `mMembers` instead of two references, and the start loop walks the same map. This matters for C in particular: if an assertion fails halfway, C's process also has to end before the router it talks to. The tunnel callback needs no change, since it already looks the receiver up in `mMembers` and skips a member without a process. Each member is now waited for with `voicetest::WaitFor`, so the limit applies to each one in turn, and a failure names the member that never became ready.

For listening, I can drop the handwritten window loop. `voicetest::HoldsTone` cuts a recording into back-to-back windows of a tenth of a second, which is 1600 samples at 16000 Hz. It asks for an energy above 1e4 and for a tone that exceeds 0.25 of that energy. Those are the window size and both thresholds of the present loop, so the replacement neither loosens nor tightens the check.

A concrete window shows this. A clean sine of amplitude 8000 has an energy of about 3.2e7 and a Goertzel value of about 1.6e7, so the ratio is about 0.5 and both forms accept it. A sine of amplitude 100 has an energy of about 5000, which is below 1e4, and both forms refuse it. A recording shorter than 1600 samples contains no full window and counts as not heard, just as it is skipped today.

There is one cost: the failure message loses the best tone ratio, which `HoldsTone` does not return. In its place the message gives the user id still being waited for, next to the UDP and tunnelled voice counts that stay. With several listeners, who missed the tone is the more useful first fact, because it separates a dead sender from a receiver that was skipped. I accept that trade instead of keeping a second copy of the measurement.

The listeners are taken one after another from the back of `vWaiting`, so C comes before B. Recording them in parallel threads would save about a second, but it would run two recordings at once from one test process, which the body has not needed so far. The sine source keeps running, so a later listener should still find the tone. The lambda reads `vWaiting.back()`, which is safe because `WaitFor` stops as soon as the list is empty and so never calls it again.

The check on A needs some care, because a failed recording would also contain no tone and would pass for the wrong reason. I therefore first require a recording of at least 1600 samples, retried through `WaitFor`, and only then expect `HoldsTone` to be false. It has to come after the listeners have heard the tone, since silence on A before any voice is relayed would prove little. B and C have null sources as microphones, so nothing they send should put the tone on A's speaker either.

The checks on the relay counts, on the router's errors and on a clean end of each process all stay, and the last one now covers every member of the meeting. The larger case does start a third sound server and a third client process on each road, so the suite takes somewhat longer. That seems a fair price, because three is the smallest meeting in which one packet has two receivers.

@@ -1,7 +1,8 @@
 // Two meeting members, each with its own media client on its own private PulseAudio server,
 // and the router's media side between them: a tone on A's microphone is heard on B's
 // speaker (the monitor of B's null sink), over UDP, and through the meeting connection when
-// the router's UDP port is blocked.
+// the router's UDP port is blocked. With a third member in the meeting, C hears the same tone
+// on its own speaker. A, who speaks, does not hear itself.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +46,13 @@
     std::atomic<bool> bReady{false};
 };
 
-class TwoClientVoiceTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(TwoClientVoiceTest, AToneOnAIsHeardOnB)
+class TwoClientVoiceTest : public ::testing::TestWithParam<bool> {
+protected:
+    // A speaks and B listens, with bThird C as well. The parameter: whether UDP gets through.
+    void ToneOnAIsHeardByTheOthers(bool bThird);
+};
+
+void TwoClientVoiceTest::ToneOnAIsHeardByTheOthers(bool bThird)
 {
     const bool bUdp = GetParam();
     std::string sWhy;
@@ -56,26 +62,37 @@
     // A peer that has ended closes its end of the pipe the router may still write to.
     ::signal(SIGPIPE, SIG_IGN);
 
-    Member a, b;
+    Member a, b, c;
     a.iUserId = 11;
     b.iUserId = 12;
+    c.iUserId = 13;
+    std::vector<Member*> vListeners = {&b};
+    if (bThird)
+        vListeners.push_back(&c);
     std::string sError;
     ASSERT_TRUE(a.oServer.Start(sError)) << sError;
-    ASSERT_TRUE(b.oServer.Start(sError)) << sError;
     ASSERT_FALSE(a.oServer.AddNullSink("speaker", "Speaker_A").empty());
     ASSERT_FALSE(a.oServer.AddSineSource("mic", "Mic_A", kToneHz).empty());
     ASSERT_TRUE(a.oServer.SetDefault(false, "speaker"));
     ASSERT_TRUE(a.oServer.SetDefault(true, "mic"));
-    ASSERT_FALSE(b.oServer.AddNullSink("speaker", "Speaker_B").empty());
-    ASSERT_FALSE(b.oServer.AddNullSource("mic", "Mic_B").empty());
-    ASSERT_TRUE(b.oServer.SetDefault(false, "speaker"));
-    ASSERT_TRUE(b.oServer.SetDefault(true, "mic"));
-
-    std::map<int, Member*> mMembers = {{a.iUserId, &a}, {b.iUserId, &b}};
+    std::map<int, Member*> mMembers = {{a.iUserId, &a}};
+    std::set<int> vUserIds = {a.iUserId};
+    for (Member* m : vListeners) {
+        const std::string sName = m == &b ? "B" : "C";
+        SCOPED_TRACE("member " + sName);
+        ASSERT_TRUE(m->oServer.Start(sError)) << sError;
+        ASSERT_FALSE(m->oServer.AddNullSink("speaker", "Speaker_" + sName).empty());
+        ASSERT_FALSE(m->oServer.AddNullSource("mic", "Mic_" + sName).empty());
+        ASSERT_TRUE(m->oServer.SetDefault(false, "speaker"));
+        ASSERT_TRUE(m->oServer.SetDefault(true, "mic"));
+        mMembers[m->iUserId] = m;
+        vUserIds.insert(m->iUserId);
+    }
+
     FakeMediaRouter oRouter;
     FakeMediaRouter::Options uOptions;
     uOptions.bUdp = bUdp;
-    ASSERT_TRUE(oRouter.Start(uOptions, {a.iUserId, b.iUserId}, [&mMembers](int iTo, const std::string& s) {
+    ASSERT_TRUE(oRouter.Start(uOptions, vUserIds, [&mMembers](int iTo, const std::string& s) {
         auto it = mMembers.find(iTo);
         if (it != mMembers.end() && it->second->pPeer)
             it->second->pPeer->Send("T " + VoicePeerProcess::Hex(s));
@@ -83,16 +100,16 @@
 
     // The peers end before the router they talk to, however the test ends.
     struct PeerGuard {
-        Member& a;
-        Member& b;
+        const std::map<int, Member*>& mMembers;
         ~PeerGuard()
         {
-            for (Member* m : {&a, &b})
+            for (const auto& [iUser, m] : mMembers)
                 if (m->pPeer)
                     m->pPeer->Finish();
         }
-    } uGuard{a, b};
-    for (Member* m : {&a, &b}) {
+    } uGuard{mMembers};
+    for (const auto& uEntry : mMembers) {
+        Member* m = uEntry.second;
         m->pFolder = std::make_unique<PrivateTestFolder>("voicepeer" + std::to_string(m->iUserId));
         const int iUser = m->iUserId;
         m->pPeer = std::make_unique<VoicePeerProcess>(
@@ -106,30 +123,27 @@
                     oRouter.Tunnelled(iUser, VoicePeerProcess::Unhex(sLine.substr(2)));
             });
     }
-    auto uEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(a.bReady && b.bReady) && std::chrono::steady_clock::now() < uEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(a.bReady && b.bReady);
-
-    // B's speaker is listened to until the tone is there.
-    bool bHeard = false;
-    double dBestRatio = 0;
-    uEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!bHeard && std::chrono::steady_clock::now() < uEnd) {
+    for (const auto& uEntry : mMembers)
+        ASSERT_TRUE(voicetest::WaitFor([&] { return uEntry.second->bReady.load(); })) << "user " << uEntry.first;
+
+    // Each listener's speaker is listened to, one after the other, until the tone is there.
+    std::vector<Member*> vWaiting = vListeners;
+    const bool bHeard = voicetest::WaitFor([&vWaiting] {
         std::vector<int16_t> v;
-        if (!b.oServer.Record("speaker.monitor", 16000, 1000, v) || v.size() < 1600)
-            continue;
-        for (size_t i = 0; i + 1600 <= v.size() && !bHeard; i += 1600) {
-            const double dEnergy = voicetest::Energy(v.data() + i, 1600);
-            const double dTone = voicetest::Goertzel(v.data() + i, 1600, kToneHz, 16000);
-            const double dRatio = dEnergy > 0 ? dTone / dEnergy : 0;
-            dBestRatio = std::max(dBestRatio, dEnergy > 1e4 ? dRatio : 0);
-            bHeard = dEnergy > 1e4 && dRatio > 0.25;
-        }
-    }
+        if (vWaiting.back()->oServer.Record("speaker.monitor", 16000, 1000, v) && voicetest::HoldsTone(v, kToneHz, 16000))
+            vWaiting.pop_back();
+        return vWaiting.empty();
+    });
+    // A's voice goes to the others only; a recording that failed would prove nothing.
+    std::vector<int16_t> vOwn;
+    EXPECT_TRUE(voicetest::WaitFor([&] {
+        vOwn.clear();
+        return a.oServer.Record("speaker.monitor", 16000, 1000, vOwn) && vOwn.size() >= 1600;
+    }));
+    EXPECT_FALSE(voicetest::HoldsTone(vOwn, kToneHz, 16000)) << "A hears itself";
     const FakeMediaRouter::Stats uStats = oRouter.GetStats();
-    EXPECT_TRUE(bHeard) << "best tone ratio " << dBestRatio << ", voice in over UDP " << uStats.iVoiceUdpIn
-                        << ", tunnelled " << uStats.iVoiceTunnelledIn;
+    EXPECT_TRUE(bHeard) << "no tone for user " << vWaiting.back()->iUserId << ", voice in over UDP "
+                        << uStats.iVoiceUdpIn << ", tunnelled " << uStats.iVoiceTunnelledIn;
     if (bUdp) {
         EXPECT_GE(uStats.iRelayedUdp, 1);
     } else {
@@ -137,9 +151,20 @@
         EXPECT_GE(uStats.iRelayedTunnelled, 1);
     }
     EXPECT_TRUE(oRouter.Errors().empty()) << oRouter.Errors().front();
-    EXPECT_TRUE(a.pPeer->Finish());
-    EXPECT_TRUE(b.pPeer->Finish());
+    for (const auto& uEntry : mMembers)
+        EXPECT_TRUE(uEntry.second->pPeer->Finish()) << "user " << uEntry.first;
     oRouter.Stop();
+}
+
+TEST_P(TwoClientVoiceTest, AToneOnAIsHeardOnB)
+{
+    ToneOnAIsHeardByTheOthers(false);
+}
+
+// Each of A's packets has two receivers here.
+TEST_P(TwoClientVoiceTest, AToneOnAIsHeardOnBAndC)
+{
+    ToneOnAIsHeardByTheOthers(true);
 }
 
 // A member with no microphone: the sound server's default source is then its speaker's
